The modal display test covers a single path. The form is hidden, one close command arrives, the form agrees, and ShowModal returns. Nothing looks at the form while the showing runs, so a refused close that ended it, or a window behind it that still took presses, would go unnoticed.

Please cover the state during the showing, a refused close, hiding from code, presses on a window behind before, during and after, and showing the same form again modally and normally. Keep the present checks. A showing that ends too early must fail the test and leave no timer running.

The present modal test hides the form, starts a 50 ms timer on its window and sets closeAction to Hide. It then calls ShowModal and reads Visible, Modal and closeRequests once the call has returned. Those three checks are sound, but they all describe the state after the showing. Modal() would also be false at that point if ShowModal never set it, so the test cannot tell a real modal state from one that never existed.

The cause is the way the test gets inside the blocking call. Its timer callback is a captureless lambda, because SetTimer wants a plain function pointer, so it sees only the window and the timer id. It can kill the timer and post WM_CLOSE, but it has no way to the form, to a second window or to anything the test holds. It also stops itself on its first tick, so one showing gets exactly one action.

A refused close shows the limit. If closeAction stayed None under the present lines, the single WM_CLOSE would raise closeRequests to 1, the form would stay visible, and no further message would ever ask it to close. ShowModal would not return, and the test would hang instead of failing. The present comment admits as much when it says that None would refuse the close and that nothing else ends the loop.

So I want a way to run several pieces of test code inside the message loop, in order. The fixture gets ShowModalAndRun, which takes a vector of std::function steps and runs one per timer tick. Steps can capture the fixture and local variables, so each check sits in the test that needs it. This builds on the timer the test already relies on, and the 50 ms interval stays.

The callback still has to find its steps. A global variable would do, but it would be state shared between tests. Instead I use the address of a local script object as the timer id. A timer created for a window keeps the id it is given, and that id is handed to the callback, which casts it back. The object lives in the helper's stack frame for as long as ShowModal blocks, so the pointer is valid on every tick in the loop.

That lifetime has one weak spot. If a showing ended before the last step, the timer would survive and later fire with the address of a dead object. The helper therefore calls KillTimer again after ShowModal returns, which does no harm when the timer is already gone. It also compares the number of steps run with the number given, so a showing that ends early fails the test even when every check that did run passed.

Within the callback the timer is stopped before the last step runs, not after it. That keeps the order of the present test and means no tick can follow the last step and index past the vector. The last step has to bring about the end of the showing, and the helper's comment says so, because nothing else would. The helper also hides the form first, since the fixture has already shown it.

For the refused close I use two steps. The first posts WM_CLOSE while closeAction is still None. Windows hands out posted messages before it generates timer messages, so by the second tick the request has been answered. At that tick closeRequests is 1, Modal() is true and the window is visible. The step then sets Hide and posts again, and after the return closeRequests is 2. The second tick itself shows that the loop kept running.

Hiding from code is a separate way out. The backend's contract for a modal run is that it returns once the form is no longer visible, which says nothing about closing. A single step that calls Hide should end the showing with closeRequests at 0. PlainForm's initial action is None, so an implementation that went through the close handler would be refused as well as counted.

The toolkit's dispatcher promises that windows behind an open modal one receive nothing. To check it through window messages I make a second PlainForm and send both windows WM_LBUTTONDOWN and WM_LBUTTONUP at (50, 40), a point within the 200 by 80 bounds that every PlainForm gets. PlainForm counts presses in a member, so the handler never refers to a local variable of a test that has finished.

The expected counts for the window behind are 1 after a press before the showing, still 1 after a press during it, and 2 after a press once it is over. The first press matters, because otherwise a count that stands still could just mean that no press ever arrives. The modal window's own count must reach 1 during the showing, which rules out a loop that simply drops all mouse input.

I do not check how the window behind is kept from input while the showing runs. The backend probably disables it, but the promise concerns delivery, and a test that required a disabled window would tie it to one technique. Afterwards I do check IsWindowEnabled, because a window left disabled would be dead to the user even though messages sent directly to it still arrive.

The last case shows one form three times. The first modal showing ends by WM_CLOSE and the second by a call to Close from code, so closeRequests goes from 1 to 2 and both ways of closing pass through the same handler. An ordinary Show then has to give a visible window with Modal() false. This would catch a modal flag or a loop condition left over from the previous round.

The original test keeps its name and its three final checks, and now also reads Modal() and IsWindowVisible from inside the loop. I have not run any of this. The expectations rest on what the toolkit declares about ShowModal, Hide, Close and the dispatcher, so the press case is the one I would watch most closely on a first run, since it also depends on the backend passing the sent mouse messages on. The rest of the work is the standard headers for std::function, std::size_t and std::move, and a sentence at the top of the file that explains the steps.

@@ -3,8 +3,12 @@
  * closing and modal display. The fixture shows a borderless form whose close handler counts the
  * requests and answers with an action the test chooses. Tests act on one side, through the form or
  * through window messages, and then read the other. With no frame, the client area equals the
- * form's bounds, so screen positions can be compared directly.
+ * form's bounds, so screen positions can be compared directly. ShowModal blocks the test, so what
+ * happens during a modal showing is given as steps, which a timer runs inside its message loop.
  */
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "tests/win32/win32_test_environment.h"
@@ -29,8 +33,10 @@
             // close.
             action = closeAction;
         };
+        OnMouseDown = [this](MouseButton, ShiftState, int, int) { ++presses; };
     }
     int closeRequests = 0;
+    int presses = 0;
     CloseAction closeAction = CloseAction::None;
 };
 
@@ -51,6 +57,41 @@
         // A client rectangle starts at 0, 0, so its right and bottom are the width and height;
         // only the corner needs turning into screen coordinates.
         return Rect::FromBounds(topLeft.x, topLeft.y, r.right, r.bottom);
+    }
+
+    // Presses and releases the left button over a window, as the system reports it to that window.
+    static void Click(HWND window) {
+        const LPARAM at = MAKELPARAM(50, 40);
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(window, WM_LBUTTONUP, 0, at);
+    }
+
+    using Steps = std::vector<std::function<void()>>;
+
+    // Shows the form modally and runs the steps inside its message loop, one per tick of a timer.
+    // The last step has to bring about the end of the showing, since nothing else does.
+    void ShowModalAndRun(Steps steps) {
+        struct Script {
+            Steps steps;
+            std::size_t next;
+        };
+        Script script{std::move(steps), 0};
+        // SetUp has already shown the form, and the modal showing has to start from a hidden one.
+        form_->Hide();
+        // The timer's id is the address of the script, which is how the callback finds it.
+        const auto id = reinterpret_cast<UINT_PTR>(&script);
+        const UINT_PTR timer = SetTimer(hwnd_, id, 50, [](HWND window, UINT, UINT_PTR self, DWORD) {
+            Script& running = *reinterpret_cast<Script*>(self);
+            const std::size_t step = running.next++;
+            // Stopped ahead of the last step, so that no tick follows it.
+            if (running.next == running.steps.size()) KillTimer(window, self);
+            running.steps[step]();
+        });
+        ASSERT_NE(timer, 0U);
+        form_->ShowModal();
+        // Should the showing end too early, the timer must not outlive the script it points to.
+        KillTimer(hwnd_, id);
+        EXPECT_EQ(script.next, script.steps.size());
     }
 
     PlainForm* form_ = nullptr;
@@ -146,6 +187,31 @@
     EXPECT_EQ(SendMessageW(hwnd_, WM_NCHITTEST, 0, middle), HTCAPTION);
 }
 
+TEST_F(FormWindowTest, APressReachesAFormExceptWhileAModalWindowIsInFrontOfIt) {
+    auto& behind = Make<PlainForm>();
+    behind.Show();
+    const HWND behindWindow = HwndOf(behind);
+    ASSERT_NE(behindWindow, nullptr);
+    // Without this press, a count that stands still below could mean that none ever arrives.
+    Click(behindWindow);
+    EXPECT_EQ(behind.presses, 1);
+
+    ShowModalAndRun({[&] {
+        Click(behindWindow);
+        EXPECT_EQ(behind.presses, 1);
+        // The modal window itself goes on hearing its presses.
+        Click(hwnd_);
+        EXPECT_EQ(form_->presses, 1);
+        form_->closeAction = CloseAction::Hide;
+        PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+    }});
+
+    // A sent message reaches a disabled window too, so that state is asked for by itself.
+    EXPECT_TRUE(IsWindowEnabled(behindWindow));
+    Click(behindWindow);
+    EXPECT_EQ(behind.presses, 2);
+}
+
 TEST_F(FormWindowTest, AMoveByTheSystemReachesTheModelAndAModelMoveIsNotEchoed) {
     int resizes = 0;
     form_->OnResize = [&resizes] { ++resizes; };
@@ -168,6 +234,14 @@
     EXPECT_FALSE(IsWindowVisible(hwnd_));
 }
 
+TEST_F(FormWindowTest, HidingTheFormFromCodeEndsItsModalShowingWithoutAskingToClose) {
+    ShowModalAndRun({[this] { form_->Hide(); }});
+    EXPECT_FALSE(IsWindowVisible(hwnd_));
+    EXPECT_FALSE(form_->Modal());
+    // The close handler would have refused, so it must not have been asked.
+    EXPECT_EQ(form_->closeRequests, 0);
+}
+
 TEST_F(FormWindowTest, TheCloseCommandAsksTheModelWhichDecides) {
     SendMessageW(hwnd_, WM_CLOSE, 0, 0);
     EXPECT_EQ(form_->closeRequests, 1);
@@ -182,24 +256,53 @@
 }
 
 TEST_F(FormWindowTest, ModalShowingReturnsOnceTheWindowIsHidden) {
-    // The fixture has already shown the form, and the modal showing has to start from a hidden
-    // one.
-    form_->Hide();
-    // ShowModal blocks, so the close has to come from within its message loop: the timer fires
-    // there after 50 ms. It is stopped first, so just one WM_CLOSE is posted.
-    SetTimer(hwnd_, 1, 50, [](HWND window, UINT, UINT_PTR id, DWORD) {
-        KillTimer(window, id);
-        PostMessageW(window, WM_CLOSE, 0, 0);
-    });
-    // Must be set before the blocking call; None would refuse the close, and nothing else here
-    // ends the loop.
-    form_->closeAction = CloseAction::Hide;
-    form_->ShowModal();
+    ShowModalAndRun({[this] {
+        EXPECT_TRUE(form_->Modal());
+        EXPECT_TRUE(IsWindowVisible(hwnd_));
+        form_->closeAction = CloseAction::Hide;
+        PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+    }});
     EXPECT_FALSE(form_->Visible());
     EXPECT_FALSE(form_->Modal());
     EXPECT_EQ(form_->closeRequests, 1);
 }
 
+TEST_F(FormWindowTest, ARefusedCloseLeavesTheModalShowingRunning) {
+    ShowModalAndRun({
+        // The action is still None, so this request is refused.
+        [this] { PostMessageW(hwnd_, WM_CLOSE, 0, 0); },
+        // Posted messages go before timer messages, so the request has been answered by now.
+        [this] {
+            EXPECT_EQ(form_->closeRequests, 1);
+            EXPECT_TRUE(form_->Modal());
+            EXPECT_TRUE(IsWindowVisible(hwnd_));
+            form_->closeAction = CloseAction::Hide;
+            PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+        },
+    });
+    EXPECT_EQ(form_->closeRequests, 2);
+    EXPECT_FALSE(form_->Modal());
+    EXPECT_FALSE(IsWindowVisible(hwnd_));
+}
+
+TEST_F(FormWindowTest, AFormClosedModallyCanBeShownAgainModallyOrNot) {
+    form_->closeAction = CloseAction::Hide;
+    ShowModalAndRun({[this] { PostMessageW(hwnd_, WM_CLOSE, 0, 0); }});
+    EXPECT_EQ(form_->closeRequests, 1);
+    // This time the program closes the form, which asks the same handler.
+    ShowModalAndRun({[this] {
+        EXPECT_TRUE(form_->Modal());
+        EXPECT_TRUE(IsWindowVisible(hwnd_));
+        form_->Close();
+    }});
+    EXPECT_EQ(form_->closeRequests, 2);
+    EXPECT_FALSE(form_->Visible());
+    // An ordinary showing must not inherit the modal state.
+    form_->Show();
+    EXPECT_TRUE(IsWindowVisible(hwnd_));
+    EXPECT_FALSE(form_->Modal());
+}
+
 }  // namespace
 
 }  // namespace tk::win32_test
